Most of the ChatSession tests read the session's fields directly after the loop has turned. A window cannot do that: it learns of a change only from the session's signals. If the session changed its turns, error, summary, token, history or answering flag without saying so, most of these tests would still pass while the window showed old content. The tests should fail when a change goes unannounced, in the existing scenarios too. Questions, growing text, compaction, failures and cancelling should each have a case seen from the listener's side. ChatSession itself stays as it is.

The fixture already has good control over time. `feed` sends events into the current stream and then calls `settle`, and `waitUntilIdle` turns the loop until `session->answering()` is false. After either call a test reads the session's own fields, for example through `turnTexts`, which walks `session->turns()`. That shows whether the state is right, but not whether anyone outside was told about it.

For a user interface the second question matters as much as the first. `ChatSession` declares a signal for each observable part of its state: `turnsChanged`, `turnTextChanged`, `answeringChanged`, `errorChanged`, `conversationSummaryChanged`, `continuationTokenChanged` and `messagesChanged`. Something that displays the session has only these to go by. A setter that assigns its field and forgets to emit would be invisible to a test that simply calls the getter.

Take compaction as an example. One exchange has finished, "Two?" has been asked, and a context event with a count of 2 arrives. The history shrinks from three messages to the single question "Two?". With the present helpers, `feed` settles and returns, and `session->messages()` gives the right list even if `messagesChanged` was never emitted. With a listener that copies the history only on `messagesChanged`, its copy would still hold three messages and would differ from the session's one.

The obvious alternative is more `QSignalSpy` objects, which these tests already use. A spy counts emissions, so every test would need an expected number for every signal, and that number depends on how the session groups its work. Whether a question emits `turnsChanged` once or twice is of no interest to a window. What matters is that the listener is up to date afterwards, so I compare contents and leave the counting to the tests that are about counts.

I therefore want a small class, `SessionView`, that starts from the session's fields and afterwards reads a field only inside the handler of that field's signal. Its `faults` function compares every copy with the session and returns the names of those that differ. An empty list means that the signals have told the whole story so far. The names go into the failure message, because "messages" says more than a failed comparison of two vectors.

The turns need more care than the other fields, because two signals concern them. The header says that `turnTextChanged` announces that the text of one turn grew, and that `turnsChanged` follows. If the view copied the whole list on `turnsChanged`, a missing `turnTextChanged` would go unnoticed. So `takeTurns` takes over which turns exist but keeps the text already known for a turn with the same id, and only `takeText` updates the text of a known turn. The text of a new turn is taken as it stands.

That split also lets the view check the promise about the order. `takeText` sets a flag, and `takeTurns` clears it, so a text signal that no `turnsChanged` follows shows up as a fault. A text signal with an id that is missing from the session or from the view is counted as a fault as well, because a window could not place such a text anywhere.

The best place for the comparison is the shared helpers. If `feed` and `waitUntilIdle` both call `checkView`, the existing scenarios are covered without touching their bodies. `TearDown` calls it once more before it resets the session, which catches tests that end right after a direct call such as `send`. `waitUntilIdle` has to keep its result in a local variable so that it still returns the same boolean after the check.

Lifetime is the main hazard. The view holds a reference to the session, and a test may reset the session itself before `TearDown` runs. `checkView` therefore returns at once when `session` is null. The view's handlers run only on signals from the session, so none can run once the session is destroyed. The connections use a `QObject` owned by the view as their context, which means that replacing the view also disconnects it.

A checker that can never fail is worthless, so the first new case tests the view itself. It blocks the session's signals, sends "Q?" and expects `faults` to return exactly "turns", "answering" and "messages", since those are the fields that a first question changes. A second view then starts from the present state and must follow the rest of the answer. Without this replacement the old view would rightly fail every later check.

The next case covers timing. `send` changes the session before it returns, so the listener must be informed before the loop turns. For the question " Q? " the view must already show "Q: Q?" and "A: ", with `answering` true and one message in the history. Another question sent during the answer is dropped, and the view must still hold two turns.

For growing text I feed "It ", then an empty delta, then "grows", and let the loop turn after each one. The view records the text at every `turnTextChanged`, and the expected steps are "It " and "It grows", with no step for the empty delta. Feeding the pieces one at a time keeps the expectation independent of whether several waiting deltas could be taken together. The answer turn must also keep its id until the end, because the text signal refers to it.

Failure and cancelling belong side by side because they treat an empty answer differently. A failure before any text removes the placeholder, so the view is left with the question alone, under its old id, and with the offline text as its error. The next question must clear that error in the view while its answer is still coming. A cancel before any text keeps the empty answer on show, and a cancel after "Half" puts that text into the history without an error.

I leave out one thing on purpose: the view does not complain about a signal that comes without a change. `SignalsOnlyRealChanges` is the place for that question, and a rule in the shared helpers would fix emission counts for every scenario. `turnTexts` keeps its meaning, but its loop moves into a static `textsOf` so that the view's turns can be compared in the same readable form. No production code has to change, because the new checks rest on what the header promises and on behaviour that the existing cases probably pin down already.

@@ -5,6 +5,11 @@
  * Qt event loop, so the loop has to turn before a result can be checked. The tests keep two lists
  * apart: turns is what is shown, and messages is the history that goes with the next question;
  * compaction, failures and cancelling affect them differently.
+ *
+ * A window learns of changes only through the signals. The fixture therefore keeps a SessionView,
+ * which copies a field when its signal arrives and at no other time, and the helpers compare it
+ * with the session whenever the loop has turned. A change without its signal fails the test in
+ * which it happens, whatever that test is about.
  */
 #include "VeskCore/ChatSession.h"
 
@@ -32,6 +37,99 @@
 
 ChatMessage user(QString text) { return {Role::user, std::move(text)}; }
 ChatMessage assistant(QString text) { return {Role::assistant, std::move(text)}; }
+
+// Follows a session through its signals alone, as a window showing it does. After the start a
+// field is read only when its signal arrives, so an unannounced change leaves the copy outdated.
+class SessionView {
+public:
+    explicit SessionView(const ChatSession &session)
+        : turns(session.turns()), answering(session.answering()), error(session.error()),
+          summary(session.conversationSummary()), token(session.continuationToken()),
+          messages(session.messages()), m_session(session)
+    {
+        const auto follow = [this](auto signal, auto slot) {
+            QObject::connect(&m_session, signal, &m_context, slot);
+        };
+        follow(&ChatSession::turnsChanged, [this] { takeTurns(); });
+        follow(&ChatSession::turnTextChanged, [this](QUuid id) { takeText(id); });
+        follow(&ChatSession::answeringChanged, [this](bool now) { answering = now; });
+        follow(&ChatSession::errorChanged, [this] { error = m_session.error(); });
+        follow(&ChatSession::conversationSummaryChanged, [this] { summary = m_session.conversationSummary(); });
+        follow(&ChatSession::continuationTokenChanged, [this] { token = m_session.continuationToken(); });
+        follow(&ChatSession::messagesChanged, [this] { messages = m_session.messages(); });
+    }
+
+    // Names what the signals have failed to tell; empty while the view is up to date.
+    QStringList faults() const
+    {
+        QStringList out;
+        const auto compare = [&out](const QString &name, const auto &seen, const auto &actual) {
+            if (!(seen == actual))
+                out << name;
+        };
+        compare("turns", turns, m_session.turns());
+        compare("answering", answering, m_session.answering());
+        compare("error", error, m_session.error());
+        compare("summary", summary, m_session.conversationSummary());
+        compare("token", token, m_session.continuationToken());
+        compare("messages", messages, m_session.messages());
+        if (m_textWithoutTurns)
+            out << "turnTextChanged without turnsChanged after it";
+        if (m_strayTexts > 0)
+            out << "turnTextChanged for an unknown turn";
+        return out;
+    }
+
+    std::vector<ChatSession::Turn> turns;
+    bool answering;
+    std::optional<QString> error;
+    std::optional<QString> summary;
+    std::optional<QString> token;
+    std::vector<ChatMessage> messages;
+    // The text of the named turn at each turnTextChanged, in order.
+    QStringList textSteps;
+
+private:
+    template <typename Turns>
+    static auto find(Turns &turns, const QUuid &id) -> decltype(turns.data())
+    {
+        for (auto &turn : turns)
+            if (turn.id == id)
+                return &turn;
+        return nullptr;
+    }
+
+    // Takes over which turns there are. A known turn keeps its text, because only turnTextChanged
+    // may change that; otherwise a missing text signal would be covered up here.
+    void takeTurns()
+    {
+        std::vector<ChatSession::Turn> now = m_session.turns();
+        for (auto &turn : now)
+            if (const auto *known = find(turns, turn.id))
+                turn.text = known->text;
+        turns = std::move(now);
+        m_textWithoutTurns = false;
+    }
+
+    void takeText(const QUuid &id)
+    {
+        const auto *source = find(m_session.turns(), id);
+        auto *shown = find(turns, id);
+        if (!source || !shown) {
+            ++m_strayTexts;
+            return;
+        }
+        shown->text = source->text;
+        textSteps << shown->text;
+        m_textWithoutTurns = true;
+    }
+
+    const ChatSession &m_session;
+    bool m_textWithoutTurns = false;
+    int m_strayTexts = 0;
+    // The receiver of every connection, so they all end with the view.
+    QObject m_context;
+};
 
 // Every answer is a stream the test feeds by hand, event by event.
 class ChatSessionTest : public ::testing::Test {
@@ -52,10 +150,13 @@
             return std::move(receiver);
         };
         session = std::make_unique<ChatSession>(service, documents);
+        view = std::make_unique<SessionView>(*session);
     }
 
     void TearDown() override
     {
+        // Covers a test whose last step went through none of the helpers.
+        checkView();
         // The session goes first and the loop turns, so an answer task that still waits can end
         // while its stream exists. Only then are the senders dropped, with another turn for
         // whatever that posts.
@@ -79,7 +180,9 @@
     {
         // Gives up after 5000 ms and returns false, so a session that never ends its answer fails
         // the test instead of hanging it.
-        return QTest::qWaitFor([this] { return !session->answering(); }, 5000);
+        const bool idle = QTest::qWaitFor([this] { return !session->answering(); }, 5000);
+        checkView();
+        return idle;
     }
 
     // Feeds the current stream and waits until the session has taken everything in.
@@ -88,6 +191,7 @@
         for (const ChatEvent &event : events)
             streams.back().send(event);
         settle();
+        checkView();
     }
 
     // A whole exchange: the question, the given events, the end of the stream.
@@ -103,12 +207,24 @@
 
     // Puts role and text into one string per turn, so a single comparison covers the order, the
     // speakers and the wording.
-    QStringList turnTexts() const
+    static QStringList textsOf(const std::vector<ChatSession::Turn> &turns)
     {
         QStringList out;
-        for (const auto &turn : session->turns())
+        for (const auto &turn : turns)
             out << (turn.role == Role::user ? "Q: " : "A: ") + turn.text;
         return out;
+    }
+
+    QStringList turnTexts() const { return textsOf(session->turns()); }
+
+    // Fails the test when the signals so far do not add up to the session's present state.
+    void checkView() const
+    {
+        // A test may have let the session go; there is nothing left to compare with then.
+        if (!session)
+            return;
+        const QStringList faults = view->faults();
+        EXPECT_TRUE(faults.isEmpty()) << "Not announced by signals: " << faults.join(", ").toStdString();
     }
 
     const std::vector<ChatDocument> documents{{"a.pdf", "Alpha text"}, {"b.txt", "Beta text"}};
@@ -116,6 +232,8 @@
     std::vector<ChatRequest> requests;
     std::vector<Async::Sender<ChatEvent>> streams;
     std::unique_ptr<ChatSession> session;
+    // Refers to the session, so it is not asked for faults once the session is gone.
+    std::unique_ptr<SessionView> view;
 };
 
 TEST_F(ChatSessionTest, BlankQuestionChangesNothing)
@@ -129,6 +247,38 @@
     EXPECT_FALSE(session->answering());
     EXPECT_TRUE(service->calls.isEmpty());
     EXPECT_EQ(turns.count(), 0);
+}
+
+TEST_F(ChatSessionTest, TheViewFallsBehindWhenSignalsAreHeldBack)
+{
+    // Checks the checker: if the view noticed changes in any other way than by signals, every
+    // comparison with it would be empty.
+    session->blockSignals(true);
+    session->send("Q?");
+    session->blockSignals(false);
+    EXPECT_EQ(view->faults(), (QStringList{"turns", "answering", "messages"}));
+
+    // A new view starts from the fields as they are now and can follow from there.
+    view = std::make_unique<SessionView>(*session);
+    feed({ChatEvent::delta("A")});
+    EXPECT_EQ(textsOf(view->turns), (QStringList{"Q: Q?", "A: A"}));
+    streams.back().finish();
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(ChatSessionTest, AQuestionIsAnnouncedBeforeTheLoopTurns)
+{
+    session->send(" Q? ");
+    // No settle here: the window shows the question as soon as it was sent.
+    checkView();
+    EXPECT_EQ(textsOf(view->turns), (QStringList{"Q: Q?", "A: "}));
+    EXPECT_TRUE(view->answering);
+    EXPECT_EQ(view->messages, std::vector<ChatMessage>{user("Q?")});
+
+    // A question dropped during the answer leaves the view as it was.
+    session->send("And?");
+    checkView();
+    EXPECT_EQ(view->turns.size(), 2u);
 }
 
 TEST_F(ChatSessionTest, StreamsAnAnswerAndDropsASecondQuestionMeanwhile)
@@ -218,6 +368,30 @@
     // Four exchanges with two turns each: compaction has not touched what is shown.
     EXPECT_EQ(session->turns().size(), 8u);
     EXPECT_EQ(summaryChanges.count(), 2);
+}
+
+TEST_F(ChatSessionTest, CompactionReachesTheViewWhileTheAnswerIsComing)
+{
+    exchange("One?", {ChatEvent::delta("1")});
+    session->send("Two?");
+    feed({ChatEvent::context("Talked about one.", 2, "tok-1")});
+    // The answer has no text yet, but what the context changed is already announced.
+    EXPECT_TRUE(view->answering);
+    EXPECT_EQ(view->summary, "Talked about one.");
+    EXPECT_EQ(view->token, "tok-1");
+    EXPECT_EQ(view->messages, std::vector<ChatMessage>{user("Two?")});
+    EXPECT_EQ(textsOf(view->turns), (QStringList{"Q: One?", "A: 1", "Q: Two?", "A: "}));
+    feed({ChatEvent::delta("2")});
+    streams.back().finish();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(view->messages, (std::vector<ChatMessage>{user("Two?"), assistant("2")}));
+
+    // Clearing the summary and emptying the history are changes like any other.
+    session->send("Three?");
+    feed({ChatEvent::context("", 3, "")});
+    EXPECT_EQ(view->summary, std::nullopt);
+    EXPECT_EQ(view->token, "tok-1");
+    EXPECT_TRUE(view->messages.empty());
 }
 
 TEST_F(ChatSessionTest, AnAnswerWithoutTextDropsTheExchange)
@@ -340,6 +514,61 @@
     EXPECT_EQ(session->error(), std::nullopt);
 }
 
+TEST_F(ChatSessionTest, EachPieceOfTextReachesTheViewUnderTheSameTurn)
+{
+    session->send("Q?");
+    const QUuid answer = view->turns.back().id;
+    // One piece at a time, so that each has been taken in before the next one comes.
+    feed({ChatEvent::delta("It ")});
+    feed({ChatEvent::delta("")});
+    feed({ChatEvent::delta("grows")});
+    EXPECT_EQ(view->textSteps, (QStringList{"It ", "It grows"}));
+    streams.back().finish();
+    ASSERT_TRUE(waitUntilIdle());
+    // The turn that was filled is the one that stays.
+    EXPECT_EQ(view->turns.back().id, answer);
+    EXPECT_EQ(view->turns.back().text, "It grows");
+}
+
+TEST_F(ChatSessionTest, AFailureTakesTheEmptyAnswerOutOfTheView)
+{
+    session->send("Q?");
+    const QUuid question = view->turns.front().id;
+    streams.back().fail(std::make_exception_ptr(VeskError::offline()));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(view->turns.size(), 1u);
+    EXPECT_EQ(view->turns.front().id, question);
+    EXPECT_EQ(view->error, VeskError::offline().description());
+    EXPECT_FALSE(view->answering);
+    EXPECT_TRUE(view->messages.empty());
+
+    // The old error is gone from the view while the next answer is still coming.
+    session->send("Again?");
+    feed({ChatEvent::delta("Yes")});
+    EXPECT_TRUE(view->answering);
+    EXPECT_EQ(view->error, std::nullopt);
+    EXPECT_EQ(textsOf(view->turns), (QStringList{"Q: Q?", "Q: Again?", "A: Yes"}));
+    EXPECT_EQ(view->messages, std::vector<ChatMessage>{user("Again?")});
+}
+
+TEST_F(ChatSessionTest, ACancelLeavesTheAnswerInTheView)
+{
+    session->send("Q?");
+    feed({ChatEvent::delta("Half")});
+    session->cancel();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(view->answering);
+    EXPECT_EQ(view->error, std::nullopt);
+    EXPECT_EQ(view->messages, (std::vector<ChatMessage>{user("Q?"), assistant("Half")}));
+
+    // Unlike a failure, a cancel before any text keeps the empty answer on show.
+    session->send("Again?");
+    session->cancel();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(textsOf(view->turns), (QStringList{"Q: Q?", "A: Half", "Q: Again?", "A: "}));
+    EXPECT_EQ(view->messages.back(), assistant(""));
+}
+
 TEST_F(ChatSessionTest, SignalsOnlyRealChanges)
 {
     QSignalSpy errors(session.get(), &ChatSession::errorChanged);
